A fast client's call ack may wait for the reply only if the procedure's recent runs each took under a fixed 1000 microseconds. That limit can be changed only from program code, and it applies to every service of the server alike. Whoever runs a server should be able to set it through the environment variable `ZT_QUICK_US`: a general value, values for single services by service number, and 0 to stop acks from waiting. Values too close to the client's 5 ms retransmission time-out must be refused, and unusable entries reported on stderr. Without the variable, nothing changes.

The dispatcher keeps a count of quick runs for each client, service and procedure. `note_run` compares the time of the run that has just ended with `zt_quick_us`: a shorter run raises `q.runs` by one, up to `QUICK_RUNS`, which is 4, and a longer one sets it back to 0. As the comment above `zt_quick_us` says, only a procedure with that many quick runs in a row may have its call's ack wait for the reply.

The comparison uses a single number, `zt_quick_us`, which starts at 1000. It is a global that the internal header declares, so a test or a program linked with the runtime can assign it, but somebody who only starts the server cannot. It also holds for every service in the process, although one process can export several services whose procedures behave quite differently.

Two situations make this awkward. On a machine where a useful procedure steadily takes about 2 ms, the ack never waits, even though the reply still arrives well within the 5 ms that the comment gives as the client's least retransmission time-out. In the opposite case, a service may have procedures that are usually short but now and then block, and there it is better that no ack waits. Both are matters of deployment, so a rebuild is the wrong price for them.

I choose an environment variable because the runtime already has one for a similar purpose: `ZT_RX_PROFILE` selects the RX profile, and a choice made by the program wins over it. I name the new one `ZT_QUICK_US` after the global it governs. A setter function would need a declaration in a header and would still leave the decision with the programmer.

The value is a list of entries separated by commas. A bare number is the general limit in microseconds, and `<service number>:<number>` is the limit of one service. I stop at the service and do not go down to single procedures, because the run counts are already kept per procedure. A slow procedure in a service with a generous limit still disqualifies itself by its own measured times.

Take `ZT_QUICK_US=400,700:3000` and a procedure of service 700 that takes 2200 microseconds. Under the present comparison, 2200 is not below 1000, so `q.runs` is 0 after every run and the call is always acknowledged first. With the new lookup the comparison is 2200 against 3000, so `q.runs` goes 1, 2, 3, 4, and from the fifth call on the ack may wait for the reply. A procedure of service 12 that takes 600 microseconds counts as quick today, but under this setting it is measured against 400 and no longer does.

Zero needs no special branch. No elapsed time is below 0, so under a limit of 0 `note_run` always stores 0 runs and the procedure never qualifies. This holds from the first call, because the variable is read before any call is taken. I could also skip the timing for such services, but that would stop a run from resetting its slot when a program sets `zt_quick_us` to 0 while it is running, and I prefer to leave that behaviour alone.

The upper bound matters more. A limit at or near 5 ms would let the ack wait until the client is already resending, which defeats the purpose of holding it. I therefore accept at most 4000 microseconds from the environment, which leaves 1 ms for the reply's way back. A larger entry is refused and not cut to 4000, since a silent cut would leave the operator believing in a setting that is not in force. The bound applies to the environment only. Tests raise `zt_quick_us` so that a loaded machine does not decide for them, and they must remain free to do so.

Precedence has to be clear. If `zt_quick_us` no longer holds its built-in value when the variable would be read, the program has made its choice and the variable is ignored entirely, including its entries for single services. A program that assigns exactly 1000 cannot be told apart from one that assigns nothing, and I accept that. An assignment made later still works, but only for services without an entry of their own, because `quick_limit_us` looks for the service's entry first. The comment beside the global says so.

The variable is read in `zt_getcall`, after the protocol check and the trace poll, and only once per process. A lookup with `getenv` for each call would be wasted work on the dispatcher's main path. Reading it in a static initializer would be too early, because the program could not yet have set the global. Once the limits are read, each timed run costs a short scan over the services that have an entry, and with no entries that scan ends at once.

The error record needs care, because `errno` is part of it. The early return in `zt_getcall` is marked as leaving the record untouched, and a wait in which no call arrives is no failure either. I parse with `std::from_chars`, which does not write `errno`, whereas `strtol` does on overflow. Writing the report to stderr might still change it, so I save the value first and put it back through `zt_set_errno`, the runtime's own helper for changing only that part of the record.

A malformed entry affects only itself. In `700:abc,500`, the first entry is reported and ignored, while 500 still becomes the general limit. The same happens to an empty entry after a trailing comma, to a service number above 65535 and to a time above 4000. An empty variable counts as unset. When a service, or the general limit, is named twice, the later entry holds. The table has `ZT_MAX_SERVICES` places, as many as a process has service slots, and an entry that finds no room is reported like any other unusable one.

The comment on quick procedures has to follow, since it names `zt_quick_us` as the limit, which is no longer true for a service with its own entry. I also avoid `std::string` and dynamically initialized statics. C programs link this library without the C++ runtime, so plain arrays and pointer ranges into the environment text are the right tools here.

Because the variable is read once, a test should run each setting in a child process of its own. It should pin down that without the variable a 600 microsecond procedure still qualifies after four runs, that `700:0` keeps acks from waiting for service 700 while other services go on as before, and that `5000` is reported and leaves the limit at 1000. It should also check that a value of `zt_quick_us` set beforehand wins, and that `errno` is the same before and after a `zt_getcall` that reports a bad entry and finds no call.

@@ -1,7 +1,11 @@
 // getcall: the dispatcher: takes the next call, checks it, runs its procedure and answers.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "client/zt_client.h"
 #include "control/ztr.h"
@@ -26,11 +30,19 @@
 // lets the call's ack wait for the reply, which stands for it; that is worth it only when the
 // reply follows closely, well within the client's least retransmission time-out (5 ms). So the
 // ack waits only for a procedure whose last QUICK_RUNS runs for this client each took under
-// zt_quick_us; for any other, or a client not seen yet, the call is acknowledged before the
-// procedure runs, as always. Kept per client address and port, service and procedure number (a
-// client's calls decide only for that client), in a table of a fixed size where a clash only
-// forgets.
-std::int64_t zt_quick_us = 1000;
+// the limit of its service; for any other, or a client not seen yet, the call is acknowledged
+// before the procedure runs, as always. Kept per client address and port, service and procedure
+// number (a client's calls decide only for that client), in a table of a fixed size where a
+// clash only forgets.
+//
+// The limit is zt_quick_us unless the service has its own. The environment variable ZT_QUICK_US
+// sets both: entries separated by commas, each a time in microseconds (zt_quick_us) or
+// <service number>:<time> (that service's own); of two for the same, the later holds. 0 lets no
+// ack wait. A program that has changed zt_quick_us before its first zt_getcall wins over the
+// variable; a later change counts for the services without a limit of their own.
+static constexpr std::int64_t QUICK_US_DEFAULT = 1000;
+static constexpr std::int32_t QUICK_US_MOST = 4000;   // from the environment: 1 ms for the way back
+std::int64_t zt_quick_us = QUICK_US_DEFAULT;
 static constexpr std::uint8_t QUICK_RUNS = 4;
 struct quick_slot {
   std::uint32_t addr;
@@ -39,6 +51,25 @@
 };
 static quick_slot quick_slots[256];
 
+// The services with a limit of their own.
+struct quick_limit {
+  std::uint16_t s_id;
+  std::int32_t us;
+};
+static quick_limit quick_limits[ZT_MAX_SERVICES];
+static int quick_limit_count = 0;
+
+static quick_limit* own_quick_limit(std::uint16_t s_id) {
+  for (int i = 0; i < quick_limit_count; ++i)
+    if (quick_limits[i].s_id == s_id) return &quick_limits[i];
+  return nullptr;
+}
+
+static std::int64_t quick_limit_us(std::uint16_t s_id) {
+  const quick_limit* const own = own_quick_limit(s_id);
+  return own ? own->us : zt_quick_us;
+}
+
 static quick_slot& quick_slot_of(std::uint32_t addr, std::uint16_t port, std::uint16_t s_id,
                                  std::uint16_t pr) {
   std::uint32_t k = addr * 2654435761u;
@@ -59,7 +90,54 @@
   quick_slot& q = quick_slot_of(c.peer_addr, c.peer_port, s_id, pr);
   if (q.addr != c.peer_addr || q.port != c.peer_port || q.s_id != s_id || q.pr != pr)
     q = {.addr = c.peer_addr, .port = c.peer_port, .s_id = s_id, .pr = pr, .runs = 0};
-  q.runs = us < zt_quick_us ? std::uint8_t(std::min<int>(q.runs + 1, QUICK_RUNS)) : 0;
+  q.runs = us < quick_limit_us(s_id) ? std::uint8_t(std::min<int>(q.runs + 1, QUICK_RUNS)) : 0;
+}
+
+// The decimal number that fills [p, end); -1 when the text is anything else or above `most`.
+static std::int32_t decimal_of(const char* p, const char* end, std::int32_t most) {
+  std::int32_t v = -1;
+  const std::from_chars_result r = std::from_chars(p, end, v);
+  return r.ec == std::errc{} && r.ptr == end && v >= 0 && v <= most ? v : -1;
+}
+
+// Takes one entry of ZT_QUICK_US; false, with nothing taken, when it cannot be used.
+static bool take_quick_entry(const char* p, const char* end) {
+  const char* const colon = std::find(p, end, ':');
+  const std::int32_t us = decimal_of(colon == end ? p : colon + 1, end, QUICK_US_MOST);
+  if (us < 0) return false;
+  if (colon == end) {
+    zt_quick_us = us;
+    return true;
+  }
+  const std::int32_t s_id = decimal_of(p, colon, UINT16_MAX);
+  if (s_id < 0) return false;
+  quick_limit* own = own_quick_limit(std::uint16_t(s_id));
+  if (!own) {
+    if (quick_limit_count == ZT_MAX_SERVICES) return false;
+    own = &quick_limits[quick_limit_count++];
+  }
+  *own = {.s_id = std::uint16_t(s_id), .us = us};
+  return true;
+}
+
+// Reads ZT_QUICK_US, once per process. An entry that cannot be used is reported and skipped;
+// errno stays, since this is no failure of the call being waited for.
+static bool quick_env_read = false;
+static void read_quick_env() {
+  quick_env_read = true;
+  if (zt_quick_us != QUICK_US_DEFAULT) return;  // the program has chosen
+  const char* p = std::getenv("ZT_QUICK_US");
+  if (!p || !*p) return;
+  const int err = errno;
+  const char* const end = p + std::strlen(p);
+  for (;;) {
+    const char* const comma = std::find(p, end, ',');
+    if (!take_quick_entry(p, comma))
+      std::fprintf(stderr, "zt_getcall: ZT_QUICK_US entry \"%.*s\" ignored\n", int(comma - p), p);
+    if (comma == end) break;
+    p = comma + 1;
+  }
+  zt_set_errno(err);
 }
 
 // Which check refuses the call named by zt_lastcallh, as a runtime code; 0 when none does.
@@ -138,6 +216,7 @@
 int zt_getcall(const zt_protocol* proto, std::int32_t timeout) {
   if (proto != p_rx) return -1;  // record untouched
   zt_trace_poll();
+  if (!quick_env_read) read_quick_env();
 
   std::uint8_t raw[ZT_CALLHDR_LEN];
   rx_calldesc local{.recvbuf = raw, .recvlen = ZT_CALLHDR_LEN, .timeout = timeout};
